The screenshot tests open the pen, brush, font and shadow dialogs for a single set of values each. A dialog that always showed navy, or always marked the diagonal cross row, would pass. The embedded gradient editor is worse off: its start and end colour buttons are never compared with the gradient it was given.

Each of these four dialogs should be drawn for two clearly different objects and match both. The embedded editor's colours page should be checked against its gradient. The existing checks and picture names must stay, and each new picture needs a name of its own.

The tests exist to prove that a dialog, drawn off screen, shows the object it was opened for. At present the pen, brush, font and shadow dialogs are each drawn for exactly one object. The checks compare the picture with the values of that object, which is right, but one sample cannot tell a dialog that reads its object from one that happens to show the same values all the time.

The pen test makes this concrete. It sets clNavy, width 3 and psDashDot, then counts the pixels in the closed style box equal to QColor(0, 0, 0x80) and wants more than 5. Suppose the owner-drawn row used navy whatever the pen said. The count would still exceed 5 and the test would pass. The expected colour is also written out a second time as a literal, so the loop cannot serve any other pen.

The other three have the same shape. The brush test expects the row for bsDiagCross, which is 7, and a clGreen button. The font sample has to be clRed, and the shadow editor has to show "4" and clGray. A fixed row 7 or a fixed text "4" would satisfy those checks just as well as the real values do.

The embedded gradient editor has a different gap. Its test looks at where the editor sits, which controls are shown and whether CBVisible is checked, but it never samples BStart or BEnd. If AddFormTo placed the editor properly and the buttons kept some default colours, nothing there would notice.

The remedy for the four dialogs is a second object that differs in every value the checks look at. Two different expected values cannot both be met by one constant. So the pen becomes psSolid in clRed, the brush bsCross in clBlue, the font clGreen, and the shadow 9 pixels in clRed.

Copying each test body with new constants would do the job, but the checks would then exist twice and could drift apart. A loop over a table inside each test avoids that, yet it pushes every body one level deeper, and the brush test does not fit a loop well, because its texture part goes on working with the dialog that was just opened. I prefer to turn the bodies into member functions of EditorScreenshots that take the values and the picture name. The fixture's chart stays at hand, and the tests become short lists of cases.

The brush function returns its dialog as a std::unique_ptr. The texture steps call SetTopIndex, SetItemIndex and LStyleClick on a dialog that has already been shown by GrabShown, and I want to keep that sequence exactly. The bsCross case therefore runs first and its dialog is dropped at once. The bsDiagCross case runs second, and its dialog carries on into the texture part with the same style and colour on the brush as today.

In the pen function the expected colour comes from ToQColor(color) instead of a literal. For clNavy that is the same red 0, green 0, blue 0x80 as before, so the first case asks for what it asks for now. For clRed the wanted pixel is 255, 0, 0. A style box that only ever draws in navy gives a count of 0 for it, and EXPECT_GT(0, 5) fails, whereas today such a box goes unnoticed. I keep the width at 3 for both pens, since the width is not what the second case is about, and a solid line should leave at least as many coloured pixels as a dash-dot one.

The shadow editor needs its expected text derived from the number. With size 4 the function builds "4" and with size 9 it builds "9", through std::to_string and an AnsiString made from the result. An Edit1 stuck at "4" passes the present check and fails the second new case. Similarly, a list stuck on row 7 fails for bsCross, whose ordinal is 6. That relies on the list following the order of TBrushStyle, which the existing cast of bsDiagCross to int already implies.

For the embedded editor I do not need a second gradient, because the test makes its own with DefaultGradient and index 7. What is missing is the comparison itself. I find the index of TabSheet1 among the pages, make it active, and grab the host again. Before sampling, an ASSERT_TRUE confirms that the sheet is shown, so that a wrong page is reported as that and not as a puzzling colour mismatch. Then BStart and BEnd are compared with StartColor and EndColor of that gradient. The page control is already required to be shown in the host, so its colours page should fit as well.

The picture names matter to anyone who sets KELVANOR_SCREENSHOTS and looks through the folder. The names in use now stay with the cases that have them, including PenDialogStyleBox.png, which now comes from the dialog's name plus StyleBox. The second cases get PenDialogSolid, BrushDialogCross, FontEditorGreen and ShadowEditorRed, and the new embedded grab gets GradientEditorEmbeddedColors. Reusing a name would probably overwrite the first picture, so distinct names are part of the job.

Sharing one function between two cases has a cost: a failure reports the line inside the function, which is the same line for both. A SCOPED_TRACE with the picture name at the start of each function solves that, and the name also points at the file to open. The functions use only EXPECT checks, so a mismatch in the first case does not stop the second from running. That also lets the brush function return a value, which a fatal assertion would not allow.

Each case builds a fresh dialog after setting its values, so no state of an earlier dialog is reused. The chart title is shared between the cases of one test, but every value a check looks at is set again at the start of the function. The outline of the font is simply set to the same values twice. I leave out negative checks, such as demanding no navy at all in the red style box, because selection or theme drawing could probably bring that colour in for reasons that have nothing to do with the pen.

@@ -16,44 +16,71 @@
 
 namespace {
 
-class EditorScreenshots : public EditorsTest { };
+class EditorScreenshots : public EditorsTest {
+protected:
+    // Each gives the chart title's pen, brush, font or shadow these values, draws a new dialog for it
+    // under the picture name and checks that the dialog shows them. The tests call them with values
+    // that differ, so that a dialog showing fixed ones fails.
+    void CheckPenDialog(TPenStyle style, TColor color, const char* name);
+    std::unique_ptr<TBrushDialog> CheckBrushDialog(TBrushStyle style, TColor color, const char* name);
+    void CheckFontEditor(TColor color, const char* name);
+    void CheckShadowEditor(int size, TColor color, const char* name);
+};
 
 } // namespace
 
+void EditorScreenshots::CheckPenDialog(TPenStyle style, TColor color, const char* name)
+{
+    SCOPED_TRACE(name);
+    TChartPen* pen = chart->Title()->Frame();
+    pen->SetColor(color);
+    pen->SetWidth(3);
+    pen->SetStyle(style);
+    std::unique_ptr<TPenDialog> d(RirCreateForm<TPenDialog>(nullptr));
+    d->ThePen = pen;
+    const QImage image = GrabShown(d.get(), name);
+    EXPECT_EQ(image.width(), d->Width());
+
+    // The closed style box draws its row through the owner-drawn path: sample line in the pen's colour.
+    QImage combo = d->CBStyle->Impl()->Widget->grab().toImage();
+    const QColor wanted = ToQColor(color);
+    int drawn = 0;
+    for (int y = 0; y < combo.height(); ++y)
+        for (int x = 0; x < combo.width(); ++x)
+            drawn += QColor(combo.pixel(x, y)) == wanted;
+    EXPECT_GT(drawn, 5);
+    if (const char* folder = std::getenv("KELVANOR_SCREENSHOTS"))
+        combo.save(QString::fromStdString(std::string(folder) + "/" + name + "StyleBox.png"));
+}
+
 TEST_F(EditorScreenshots, PenDialog)
 {
-    TChartPen* pen = chart->Title()->Frame();
-    pen->SetColor(clNavy);
-    pen->SetWidth(3);
-    pen->SetStyle(psDashDot);
-    std::unique_ptr<TPenDialog> d(RirCreateForm<TPenDialog>(nullptr));
-    d->ThePen = pen;
-    const QImage image = GrabShown(d.get(), "PenDialog");
-    EXPECT_EQ(image.width(), d->Width());
+    CheckPenDialog(psDashDot, clNavy, "PenDialog");
+    CheckPenDialog(psSolid, clRed, "PenDialogSolid");
+}
 
-    // The closed style box draws its row through the owner-drawn path: navy sample line.
-    QImage combo = d->CBStyle->Impl()->Widget->grab().toImage();
-    int navy = 0;
-    for (int y = 0; y < combo.height(); ++y)
-        for (int x = 0; x < combo.width(); ++x)
-            navy += QColor(combo.pixel(x, y)) == QColor(0, 0, 0x80);
-    EXPECT_GT(navy, 5);
-    if (const char* folder = std::getenv("KELVANOR_SCREENSHOTS"))
-        combo.save(QString::fromStdString(std::string(folder) + "/PenDialogStyleBox.png"));
+std::unique_ptr<TBrushDialog> EditorScreenshots::CheckBrushDialog(
+    TBrushStyle style, TColor color, const char* name)
+{
+    SCOPED_TRACE(name);
+    TChartBrush* brush = chart->Title()->Brush();
+    brush->SetStyle(style);
+    brush->SetColor(color);
+    std::unique_ptr<TBrushDialog> d(RirCreateForm<TBrushDialog>(nullptr));
+    d->TheBrush = brush;
+    const QImage hatched = GrabShown(d.get(), name);
+    // The list marks the brush's style and the colour button shows its colour.
+    EXPECT_EQ(d->LStyle->ItemIndex(), static_cast<int>(style));
+    EXPECT_TRUE(ShownIn(hatched, d.get(), d->LStyle));
+    EXPECT_EQ(SampleOf(hatched, d.get(), d->BColor), ToQColor(color));
+    return d;
 }
 
 TEST_F(EditorScreenshots, BrushDialog)
 {
+    CheckBrushDialog(bsCross, clBlue, "BrushDialogCross");
+    const std::unique_ptr<TBrushDialog> d = CheckBrushDialog(bsDiagCross, clGreen, "BrushDialog");
     TChartBrush* brush = chart->Title()->Brush();
-    brush->SetStyle(bsDiagCross);
-    brush->SetColor(clGreen);
-    std::unique_ptr<TBrushDialog> d(RirCreateForm<TBrushDialog>(nullptr));
-    d->TheBrush = brush;
-    const QImage hatched = GrabShown(d.get(), "BrushDialog");
-    // The list marks the brush's style and the colour button shows its colour.
-    EXPECT_EQ(d->LStyle->ItemIndex(), static_cast<int>(bsDiagCross));
-    EXPECT_TRUE(ShownIn(hatched, d.get(), d->LStyle));
-    EXPECT_EQ(SampleOf(hatched, d.get(), d->BColor), ToQColor(clGreen));
 
     // A texture row gives the brush that picture, and the picture button turns into the one
     // that clears it.
@@ -112,31 +139,54 @@
     EXPECT_FALSE(ShownIn(image, &host, editor->BOk));
     EXPECT_FALSE(ShownIn(image, &host, editor->BCancel));
     EXPECT_TRUE(editor->CBVisible->Checked());
+
+    // Its colours page shows the start and end colours of the gradient it was given.
+    auto* pages = editor->PageControl1;
+    for (int page = 0; page < pages->PageCount(); ++page)
+        if (pages->Pages(page) == editor->TabSheet1)
+            pages->SetActivePageIndex(page);
+    const QImage colors = GrabShown(&host, "GradientEditorEmbeddedColors");
+    ASSERT_TRUE(ShownIn(colors, &host, editor->TabSheet1));
+    EXPECT_EQ(SampleOf(colors, &host, editor->BStart), ToQColor(g.StartColor()));
+    EXPECT_EQ(SampleOf(colors, &host, editor->BEnd), ToQColor(g.EndColor()));
 }
 
-TEST_F(EditorScreenshots, FontAndShadowEditors)
+void EditorScreenshots::CheckFontEditor(TColor color, const char* name)
 {
+    SCOPED_TRACE(name);
     TRirFont* font = chart->Title()->Font();
-    font->SetColor(clRed);
+    font->SetColor(color);
     font->GetOutLine()->SetColor(clBlue);
     font->GetOutLine()->SetWidth(2);
     font->GetOutLine()->SetVisible(true);
     std::unique_ptr<TRirFontEditor> f(RirCreateForm<TRirFontEditor>(nullptr));
     f->TheFont = font;
-    const QImage fontImage = GrabShown(f.get(), "FontEditor");
+    const QImage fontImage = GrabShown(f.get(), name);
     // The text sample is filled with the font's colour.
     EXPECT_EQ(ColorAt(fontImage, f.get(), f->SHText, f->SHText->Width() / 2, f->SHText->Height() / 2),
-        ToQColor(clRed));
+        ToQColor(color));
     EXPECT_TRUE(ShownIn(fontImage, f.get(), f->BOutline));
+}
 
+void EditorScreenshots::CheckShadowEditor(int size, TColor color, const char* name)
+{
+    SCOPED_TRACE(name);
     TRirShadow* shadow = chart->Title()->Shadow();
-    shadow->SetColor(clGray);
-    shadow->SetSize(4);
+    shadow->SetColor(color);
+    shadow->SetSize(size);
     std::unique_ptr<TRirShadowEditor> s(RirCreateForm<TRirShadowEditor>(nullptr));
     s->TheShadow = shadow;
-    const QImage shadowImage = GrabShown(s.get(), "ShadowEditor");
+    const QImage shadowImage = GrabShown(s.get(), name);
     // The size and the colour of the shadow.
-    EXPECT_EQ(s->Edit1->Text(), "4");
+    EXPECT_EQ(s->Edit1->Text(), AnsiString(std::to_string(size).c_str()));
     EXPECT_TRUE(ShownIn(shadowImage, s.get(), s->Edit1));
-    EXPECT_EQ(SampleOf(shadowImage, s.get(), s->BShadowColor), ToQColor(clGray));
+    EXPECT_EQ(SampleOf(shadowImage, s.get(), s->BShadowColor), ToQColor(color));
 }
+
+TEST_F(EditorScreenshots, FontAndShadowEditors)
+{
+    CheckFontEditor(clRed, "FontEditor");
+    CheckFontEditor(clGreen, "FontEditorGreen");
+    CheckShadowEditor(4, clGray, "ShadowEditor");
+    CheckShadowEditor(9, clRed, "ShadowEditorRed");
+}
